When the file saved after visiting every page differs from the expected one, the failure message should say where. Today the listing stops as soon as either file runs out of lines. If one file only has extra lines at its end, or only lacks the final line break, the message names no difference at all. Report these cases too, so that a failure shows what a page wrote.

The check itself is sound: it compares `*before` and `*after` as whole byte strings, so any difference fails the test. The weakness is in the explanation built afterwards. The loop condition is `std::getline(a, la) && std::getline(b, lb)`, so the loop ends when either stream is exhausted. Lines that exist in only one file never reach `shown`. When `b` is the shorter one, a line of `a` has even been read already and is then dropped.

Take an expected text of the lines `a`, `b`, `c` and a saved text of `a`, `b`. In the third round `la` becomes `c`, the read from `b` fails and the loop ends with `shown` empty. The message is then just "the saved file differs from the one opened:" with nothing after it. With the new loop the same pair gives `3: c -> (no line)`. A page that appends or loses an entry at the end of the document would probably produce this kind of difference, and it is what the test exists to catch.

There is a second silent case. `std::getline` returns the same lines for `a` with and without a final line break, so two files can differ in bytes while no line differs. Comparing lines cannot reveal that, however far the loop runs. Since the listing is built only once the bytes are known to differ, an empty listing can mean only this, and I return a sentence that says so. The function's comment states that it expects two differing texts, because that sentence would be wrong for equal ones.

I read both streams in every round, keep the two results, and stop when both are exhausted or eight differences are listed. The alternative is to keep the present loop and append the remaining lines of each stream after it, but then the line that is already consumed needs special handling and the limit of eight has to be checked in three places. I also leave the comparison line by line, without trying to realign after an inserted line. An insertion in the middle still makes the following lines differ, but the first line listed shows where it starts, and that is enough to find the page.

The listing runs only when the round trip fails, so a mistake in it goes unnoticed while everything passes, as this one does. For that reason I move it into a small function of its own and test it directly with short texts: a changed line, a line missing from the second text, a line missing from the first, and a missing final line break. The first of these pins the existing `line: old -> new` format. The condition under which the round trip fails remains the byte comparison, so no site that passes today starts to fail, and none that fails starts to pass.

@@ -16,6 +16,33 @@
 namespace {
 
 using testing::TWindowTest;
+
+// The first lines that differ between two differing texts, to see what a page wrote. A line that only
+// one of them has differs too.
+std::string FirstDifferences(const std::string& pBefore, const std::string& pAfter)
+{
+    std::istringstream a(pBefore), b(pAfter);
+    std::string la, lb, shown;
+    for (int line = 1, differing = 0; differing < 8; ++line) {
+        const bool inA = static_cast<bool>(std::getline(a, la));
+        const bool inB = static_cast<bool>(std::getline(b, lb));
+        if (!inA && !inB)
+            break;
+        if (!inA || !inB || la != lb) {
+            shown += std::to_string(line) + ": " + (inA ? la : "(no line)") + " -> " + (inB ? lb : "(no line)") + "\n";
+            ++differing;
+        }
+    }
+    return shown.empty() ? "only the line break at the end differs\n" : shown;
+}
+
+TEST(PagesRoundTripReport, NamesChangedAndMissingLines)
+{
+    EXPECT_EQ(FirstDifferences("a\nb\n", "a\nc\n"), "2: b -> c\n");
+    EXPECT_EQ(FirstDifferences("a\nb\n", "a\n"), "2: b -> (no line)\n");
+    EXPECT_EQ(FirstDifferences("a\n", "a\nb\n"), "2: (no line) -> b\n");
+    EXPECT_EQ(FirstDifferences("a\n", "a"), "only the line break at the end differs\n");
+}
 
 class PagesRoundTrip : public TWindowTest, public ::testing::WithParamInterface<int> {};
 
@@ -75,17 +102,9 @@
     const std::optional<std::string> before = SigReadFileBytes(expected);
     const std::optional<std::string> after = SigReadFileBytes(copy);
     ASSERT_TRUE(before && after);
-    if (*before != *after) {
-        // The first lines that differ, to see what a page wrote.
-        std::istringstream a(*before), b(*after);
-        std::string la, lb, shown;
-        for (int line = 1, differing = 0; std::getline(a, la) && std::getline(b, lb) && differing < 8; ++line)
-            if (la != lb) {
-                shown += std::to_string(line) + ": " + la + " -> " + lb + "\n";
-                ++differing;
-            }
-        ADD_FAILURE() << "the saved file differs from the one opened:\n" << shown;
-    }
+    if (*before != *after)
+        ADD_FAILURE() << "the saved file differs from the one opened:\n"
+                      << FirstDifferences(*before, *after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, PagesRoundTrip, ::testing::Values(0, 1));
